The report PDF benchmark prints one line per run with the goal of 3000 ms beside it, but nobody is told whether the goal is met. The reader has to compare the times by eye, and the program exits with 0 even when a run fails or the PDF copy cannot be written. We want a closing summary with the fastest, median and slowest time of the written runs and a verdict of the median against the goal. The copy's outcome should be printed too. The exit status should be 1 when a run fails, the median misses the goal or a requested copy is not written, so that a script can rely on it.

The benchmark measures each run and prints its outcome, time and size, with the text "goal: under 3000 ms" at the end of the line. That text is only a label, because the value in `ms` is never compared with anything. Once the line is printed, the time is forgotten, and `main` ends with `return 0` whatever happened. The program therefore states a goal but never says whether it is met.

The failures have the same problem. When `report::escribirPdf` answers false, the run line shows the reason in place of "written", yet the exit status is still 0. The copy is worse off: if `copia.open` fails, nothing is printed at all, and the result of the `escribirPdf` call that fills the copy is thrown away. Someone who mistypes the folder of the copy gets a normal-looking run and no file.

I keep the times of the written runs in a list and hand them to a new function, `resumir`, after the loop. It sorts its own copy, prints the fastest, median and slowest time with the verdict, and answers whether the benchmark passes. The goal moves into one constant, `objetivoMs`, which feeds both the run line and the comparison, so the two cannot drift apart. Printed with `%.0f` it still gives 3000, so the run lines read as they do today.

I judge by the median and not by the mean or the slowest run. A single run can be slowed by something that has nothing to do with the renderer, such as a busy machine, and the mean would carry that into the verdict. The fastest run would err the other way and hide a slowdown that hits most runs. Printing all three still lets the reader see a wide spread. The alternative of failing whenever any single run exceeds the goal needs less code, but it would make the exit status too nervous to be useful.

Take three written runs of 3400, 1200 and 1300 ms. Today the output has three run lines, the first of them above the goal, and the reader must decide what that means. With the change, the sorted times are 1200, 1300 and 3400, the median is 1300.0 ms, the summary says the goal is met, and the status is 0 if no copy is requested. With two runs of 2900 and 3100 ms, the median is the mean of both, exactly 3000. The label says "under", so the comparison is a strict `<` and this case counts as missed, with status 1.

A failed run must not contribute its time. A write that gives up early could be very quick and would pull the median down, so only runs with `ok` true enter `tiempos`. The failure still counts, because `resumir` also requires the number of times to equal `vueltas`. If two runs out of three are written, the summary says "2 of 3 runs written" and the status is 1, even when both times are well below the goal. If no run is written, there is no median to take, so the function says so and answers false before it reaches `mediana`, which relies on a list that is not empty.

For the copy I chain the open, the write and a `flush`. `QFile` buffers its writes, so a full disk may only show when the buffer goes out, and without the flush that error would surface in the destructor, where no one looks. The reason printed is the one `escribirPdf` gives in its `error` argument, which its header promises on a false answer. When that text is empty, because the open or the flush failed, I take `copia.errorString()` instead. The copy stays after the timed runs and after the summary, so its disk time still does not touch the figures.

The exit status is the one change that an existing script would notice: a slow or failing benchmark used to end with 0 and now ends with 1. The comment at the head of the file says the program is built but not run by CTest, so the test suite does not depend on it. I extend that comment with the meaning of the status, since it is where someone looks for the arguments. I also include `<algorithm>` for `std::sort` and `QList` for the list of times.

No automatic test should pin the times, because they depend on the machine. What deserves a check by hand is the logic around them: an odd and an even number of runs, to see both branches of `mediana`, and a copy path in a folder that does not exist. That last case should print a "copy:" line with the system's reason and end with status 1, where today it prints nothing about the copy and ends with 0.

@@ -1,5 +1,7 @@
 // Time to write the PDF of a 100-page report with twenty pictures through
 // the page renderer. Built, not run by CTest: bench_salidainforme [runs [copy.pdf]]
+// The exit status is 0 when every run is written, their median time stays under the
+// goal and the copy, if one is asked for, is written; else 1.
 
 #include "report/editortexto.h"
 #include "report/guardarinforme.h"
@@ -10,8 +12,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -51,6 +55,37 @@
     }
 }
 
+// The time that the median run should stay under, in milliseconds.
+constexpr double objetivoMs = 3000;
+
+// The middle one of the times, or the mean of the two middle ones when their number is even.
+// `tiempos` is sorted and not empty.
+double mediana(const QList<double> &tiempos)
+{
+    const auto mitad = tiempos.size() / 2;
+    if (tiempos.size() % 2 == 1)
+        return tiempos.at(mitad);
+    return (tiempos.at(mitad - 1) + tiempos.at(mitad)) / 2;
+}
+
+// Prints the spread of the times of the written runs and the verdict on the goal. True when all
+// `vueltas` runs were written and their median is under the goal.
+bool resumir(QList<double> tiempos, int vueltas)
+{
+    if (tiempos.isEmpty()) {
+        std::printf("summary: no run written, goal not judged\n");
+        return false;
+    }
+    std::sort(tiempos.begin(), tiempos.end());
+    const int escritas = int(tiempos.size());
+    const double central = mediana(tiempos);
+    const bool cumple = central < objetivoMs;
+    std::printf("summary: %d of %d runs written, fastest %.1f ms, median %.1f ms, slowest %.1f ms, "
+                "goal %s\n",
+                escritas, vueltas, tiempos.first(), central, tiempos.last(), cumple ? "met" : "missed");
+    return cumple && escritas == vueltas;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,6 +100,8 @@
     report::EditorTexto e;
     llenar(e);
     std::printf("pages %d, pictures %d\n", e.paginas(), e.numeroImagenes());
+    // Times of the written runs only: a run that fails may stop early and look fast.
+    QList<double> tiempos;
     for (int v = 0; v < vueltas; ++v) {
         // A fresh buffer for each run keeps destino.size() to that run's PDF alone.
         QBuffer destino;
@@ -74,14 +111,22 @@
         QString error;
         const bool ok = report::escribirPdf(e, destino, &error);
         const double ms = t.nsecsElapsed() / 1e6;
-        std::printf("run %d: %s, %.1f ms, %.1f MB (goal: under 3000 ms)\n", v + 1,
-                    ok ? "written" : qPrintable(error), ms, destino.size() / 1048576.0);
+        std::printf("run %d: %s, %.1f ms, %.1f MB (goal: under %.0f ms)\n", v + 1,
+                    ok ? "written" : qPrintable(error), ms, destino.size() / 1048576.0, objetivoMs);
+        if (ok)
+            tiempos.append(ms);
     }
+    bool bien = resumir(tiempos, vueltas);
     // The copy is written after the timed runs, so disk time stays out of the figures.
     if (argc > 2) {
         QFile copia(QString::fromLocal8Bit(argv[2]));
-        if (copia.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            report::escribirPdf(e, copia);
+        QString error;
+        // The flush brings out a write error that would otherwise wait until the file closes.
+        const bool copiada = copia.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && report::escribirPdf(e, copia, &error) && copia.flush();
+        std::printf("copy: %s\n",
+                    copiada ? "written" : qPrintable(error.isEmpty() ? copia.errorString() : error));
+        bien = bien && copiada;
     }
-    return 0;
+    return bien ? 0 : 1;
 }
